When a backend update fails, the troubleshooting details under the failure text can only be selected by hand. The failure message can tell the user to contact support, so they need an easy way to pass those details on. Offer a "Copy details" button while the details are open. It should put the full error text on the clipboard and briefly confirm that it was copied.

`addFailure` puts the updater's error into a word-wrapped `QLabel` named "backendUpdateDetails", which is hidden until the "Troubleshooting details" disclosure is opened. The label sets `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`, so copying is possible, but only by selecting the whole text first. On a small caption-size label that wraps over several lines it is easy to miss the start or the end, and a partial error is of little use to support.

I add a button under the label and give it the same visibility as the label. It starts from `detailsExpanded_` and follows the `toggled` handler, so a rebuild of the rows keeps both open or both closed. I considered a copy action that is always present beside the disclosure, but it would offer to copy text that the user has not opened. The button goes through the existing `button` helper, which gives it an object name and an accessible name. The string is computed once as `reason` and used for both the label and the clipboard. This also means the clipboard receives the raw error: a `QLabel` in its default text format may interpret markup, while `setText` on the clipboard takes the string literally.

Take the error "Change set failed: access denied". With the disclosure closed, neither the present code nor the new code shows the details, and the new button is hidden with them. With it open, the present code shows only the label, whereas the new code also shows "Copy details", and one click puts exactly "Change set failed: access denied" on the clipboard. If the error is present but empty, the label is blank today; the new button is then disabled, so a click cannot replace the user's clipboard with an empty string.

Copying has no visible effect of its own, so the button reads "Copied" for 2000 milliseconds and then returns to "Copy details", with the accessible name changing alongside the text. The rows can be rebuilt during that time, so the button may be destroyed before the timer fires. I pass the button as the context object of `QTimer::singleShot`, and Qt then drops the callback when the button goes. A second click within the two seconds copies again, and the first timer may restore the label a little early. That is harmless, and disabling the button instead would take keyboard focus away from it. The opening comment says that every button starts a coroutine, which does not hold for this one, so I narrow it to buttons with asynchronous work.

A test should set an error, check that the button is hidden while the details are closed, open the disclosure, click the button and compare the clipboard with the error. It should also check the "Copied" label, the disabled state for an empty error, and that a `refresh()` straight after a click leaves a fresh button without a crash.

@@ -2,18 +2,21 @@
  * Qt widgets that show and drive a backend update. BackendUpdateSection rebuilds its rows whenever
  * the model or the updater signals a change. BackendUpdateObservation starts one check-and-resume
  * pass each time its screen is shown. RequiredBackendUpdateView places the section between an
- * intro card and an actions card. Every button starts a detached coroutine holding only a QPointer
- * to the model, so the work may outlive the widgets. Each coroutine reads the pointer again after
- * every await, and stops when the model is gone.
+ * intro card and an actions card. A button with asynchronous work starts a detached coroutine that
+ * holds only a QPointer to the model, so the work may outlive the widgets. Each coroutine reads the
+ * pointer again after every await, and stops when the model is gone.
  */
 #include "KelvoMac/updater/BackendUpdateSection.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -299,16 +302,34 @@
     disclosure->setArrowType(detailsExpanded_ ? Qt::DownArrow : Qt::RightArrow);
     disclosure->setAutoRaise(true);
     slots_->layout()->addWidget(disclosure);
-    auto* details = static_cast<QLabel*>(addText(ShellText::qt(updater.error().value_or("")), "backendUpdateDetails"));
+    const QString reason = ShellText::qt(updater.error().value_or(""));
+    auto* details = static_cast<QLabel*>(addText(reason, "backendUpdateDetails"));
     details->setFont(ShellText::font(TextStyle::caption));
     details->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     details->setVisible(detailsExpanded_);
-    connect(disclosure, &QToolButton::toggled, this, [this, disclosure, details](bool open) {
+    // Copies the whole error for support. An empty one is not offered, so a click never clears the
+    // clipboard.
+    auto* copy = button(QStringLiteral("Copy details"), "copyBackendUpdateDetails", slots_);
+    copy->setEnabled(!reason.isEmpty());
+    copy->setVisible(detailsExpanded_);
+    connect(copy, &QPushButton::clicked, this, [copy, reason] {
+        QGuiApplication::clipboard()->setText(reason);
+        const auto show = [copy](const QString& text) {
+            copy->setText(text);
+            copy->setAccessibleName(text);
+        };
+        show(QStringLiteral("Copied"));
+        // The button is the timer's context: a rebuild that deletes it also drops the callback.
+        QTimer::singleShot(2000, copy, [show] { show(QStringLiteral("Copy details")); });
+    });
+    slots_->layout()->addWidget(copy);
+    connect(disclosure, &QToolButton::toggled, this, [this, disclosure, details, copy](bool open) {
         // The flag is stored on the section, which outlives these rows, so the next rebuild reads
         // it.
         detailsExpanded_ = open;
         disclosure->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
         details->setVisible(open);
+        copy->setVisible(open);
     });
 }
 
